The random ray comparison against Bullet cannot see some mistakes of the engine. A point deep inside a box, sphere or capsule counts as being on its surface, and a ray that goes straight through a shape which only Bullet reports is tallied as a graze. The test should fail in these cases, because judging such disagreements is its purpose.

The weakness starts in `distanceTo`, which the random ray test uses to judge disagreements. For a box it clamps the local point to the half extents and measures the leftover, and for a capsule or sphere it wraps the result in `std::max(0.0f, ...)`. Every point inside a shape therefore gets 0, the same value as a point exactly on the surface. The check on `hit.point` only requires a value below 1e-3, so a hit reported in the middle of a shape passes although its comment says the hit is on the surface.

The same zero hides misses. When Bullet names a shape that the engine passes, the code takes the smallest distance along the ray and counts anything up to 0.011 as a graze. A ray through the centre of the shape gives 0 and lands there too. The other branch asserts that `nearest` is above 0.011, which the `if` has just established, so that assertion can never fail. The sampling also stops at `bulletDistance + 0.02f`, so a real crossing further along is not seen, while for a ray that ends just short of a surface it can run past the end.

I make the distance signed, negative by the depth inside. For a box with half extents of 1 on each axis, the local point (0.5, 0, 0) gives 0 at present and -0.5 afterwards, while (1.005, 0, 0) gives about 0.005 both ways. Capsules and spheres only need the clamp to go. A separate containment test would also work, but it would repeat the geometry and need its own tolerance. With a sign, `std::fabs` turns both the `hit.point` check and the check on where the ray starts into real surface checks with unchanged limits. The latter matters because the physics API promises that colliders a ray starts inside are not hit.

For a shape that only Bullet reports, I sample the part of the ray the engine claims is clear: up to its own hit, or up to `len` when it hits nothing. If the ray starts outside, `nearest` must stay above -1e-3. A ray through the middle of that box now yields about -1 and fails instead of adding to `grazes`; a ray passing 0.005 outside still counts as a graze. The 1e-3 allowance absorbs float rounding for a ray that is nearly tangent. This check takes the place of the assertion that could not fail.

A ray starting inside the shape is exempt, since the engine is right to pass it. Meshes still return 0, so they are exempt as well, and their hit points pass as before. The check that Bullet's stopping point is near the surface probably needs no change, because a negative value meets its upper limit just as 0 does. Sampling the longer stretch may move a case between `grazes` and `bulletWrong`, but each such ray still adds one to exactly one of them.

@@ -315,27 +315,27 @@
 
 TEST_F(ExactQueriesTest, RaysAgreeWithBulletOnThousandsOfRandomRaysSaveWhereBulletIsWrong) {
   Shapes();
-  // The distance from a point to a collider's box, sphere or capsule as a ray sees it (the box
-  // whole, margin included), worked out plainly here to judge disagreements.
+  // The distance from a point to the surface of a collider's box, sphere or capsule as a ray sees
+  // it (the box whole, margin included), negative by the depth inside it, worked out plainly here
+  // to judge disagreements.
   auto distanceTo = [&](host::Collider* c, const Vector3& at) {
     auto* o = static_cast<const btCollisionObject*>(physics().backendObject(*c));
     const btVector3 local = o->getWorldTransform().invXform(btVector3(at.x, at.y, at.z));
     const btCollisionShape* shape = o->getCollisionShape();
     if (auto* box = dynamic_cast<const btBoxShape*>(shape)) {
-      const btVector3 h = box->getHalfExtentsWithMargin();
-      btVector3 q = local;
-      q.setMax(-h);
-      q.setMin(h);
-      return static_cast<float>((local - q).length());
+      btVector3 q = local.absolute() - box->getHalfExtentsWithMargin();
+      const btScalar inside = std::min<btScalar>(q[q.maxAxis()], 0);
+      q.setMax(btVector3(0, 0, 0));
+      return static_cast<float>(q.length() + inside);
     }
     if (auto* capsule = dynamic_cast<const btCapsuleShape*>(shape)) {
       btVector3 axis(0, 0, 0);
       const int up = capsule->getUpAxis();
       axis[up] = std::clamp(local[up], -capsule->getHalfHeight(), capsule->getHalfHeight());
-      return std::max(0.0f, static_cast<float>((local - axis).length() - capsule->getRadius()));
+      return static_cast<float>((local - axis).length() - capsule->getRadius());
     }
     if (auto* sphere = dynamic_cast<const btSphereShape*>(shape))
-      return std::max(0.0f, static_cast<float>(local.length() - sphere->getRadius()));
+      return static_cast<float>(local.length() - sphere->getRadius());
     return 0.0f;  // a mesh: both sides ask Bullet, so there is nothing to judge
   };
   std::mt19937 rng(11);
@@ -361,7 +361,7 @@
     const std::string where = "ray " + std::to_string(i) + " engine " + (engine ? engine->gameObject().name() : "-") +
                               " Bullet " + (bullet ? bullet->gameObject().name() : "-");
     if (engine) {  // whatever Bullet says, the engine's hit is on the surface it names
-      ASSERT_LT(distanceTo(engine, hit.point), 1e-3f) << where;
+      ASSERT_LT(std::fabs(distanceTo(engine, hit.point)), 1e-3f) << where;
       ++hits;
     }
     if (engine == bullet) {
@@ -375,19 +375,23 @@
     if (engine && (!bullet || hit.distance < bulletDistance)) {
       // The engine hit first what Bullet passes: only a shape the ray starts within 0.01 of, where
       // Bullet's sweep is done before it starts.
-      ASSERT_LT(distanceTo(engine, origin), 0.011f) << where << " at " << hit.distance;
+      ASSERT_LT(std::fabs(distanceTo(engine, origin)), 0.011f) << where << " at " << hit.distance;
       ++startsNear;
       continue;
     }
-    // Bullet named a shape first that the engine passes: how near does the ray come to it?
+    // Bullet named a shape first that the engine passes: how near does the ray come to it before
+    // it ends or hits what the engine says?
+    const float reach = engine ? hit.distance : len;
     float nearest = 1e9f;
-    for (float t = 0; t <= bulletDistance + 0.02f; t += 0.001f)
-      nearest = std::min(nearest, distanceTo(bullet, origin + dir * t));
+    for (float t = 0; t <= reach; t += 0.001f) nearest = std::min(nearest, distanceTo(bullet, origin + dir * t));
+    // A ray that starts outside the shape and goes into it is a miss of the engine's.
+    if (distanceTo(bullet, origin) > 0) {
+      ASSERT_GT(nearest, -1e-3f) << where;
+    }
     if (nearest <= 0.011f) {
       ++grazes;  // within the 0.01 where Bullet stops its sweep: it calls that a hit
     } else {
       ++bulletWrong;  // its sweep gave up short of the shape and reported a hit anyway
-      EXPECT_GT(nearest, 0.011f) << where;
     }
   }
   EXPECT_GT(hits, 1500);  // the rays start near enough to hit often
